When a file or folder name is too long for a file system whose limit is below 255 bytes, the refusal gives only the system's general text. State the name's length and that file system's limit, so the user knows how far to shorten it.

The walk in `pathRefusal` calls `stat` on each longer prefix of the path and singles out one failure, `EACCES`, for which it names the folder that cannot be searched. Any other errno reaches the `break`, so the user probably gets just the system's text for it. `ENAMETOOLONG` deserves better. `kLongestName` is 255, but a file system may take less, an encrypting one for example, and then a name below 255 bytes is still refused. At that moment the loop holds all that a useful message needs: `part` is the name refused and `walked` is the folder that refused it.

I ask the system for the limit with `pathconf` and `_PC_NAME_MAX` on `walked`, because the limit belongs to the file system of that folder. Lowering `kLongestName` would be wrong, since it would refuse names that most file systems accept. The existing `NameTooLong` message already takes a byte count and a limit, so no new text is needed. `unistd.h`, which provides `pathconf`, is already in use here.

Take `/vault/` followed by a 200-byte name, where `/vault` allows 143 bytes. Today `stat` fails with `ENAMETOOLONG` and the loop simply breaks. With the change, 200 is greater than 143, so the message carries 200 and 143. If the path as a whole is too long while its parts are short, say a 20-byte part in a folder that allows 255, the comparison is false and the `break` is reached as it is now. The same holds for a short link whose target has the overlong name.

Two details need care. `walked` is empty for the first part of a relative path, so the lookup must use `.` there. `pathconf` returns -1 when it fails or knows no limit, and that must not count as a limit. The new check belongs after the `EACCES` one, because `pathconf` may itself change `errno`. A test can pin down that an overlong path of short parts still gets the system's reason; the shorter limit itself needs a file system that has one, so that test would have to skip elsewhere.

@@ -43,6 +43,12 @@
             cannotRead(path, toolMessage(S_ISDIR(info.st_mode) ? ToolMessage::IsAFolder
                                                                : ToolMessage::NotARegularFile)));
     return qint64(info.st_size);
+}
+
+// The longest name, in encoded bytes, that the file system of folder takes: some take less than
+// kLongestName. An empty folder is the current one; -1 when the system names no limit.
+qint64 longestNameIn(const QByteArray &folder) {
+    return ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
 }
 
 Result<QByteArray> tooLarge(const QString &path, qint64 size, qint64 limit) {
@@ -142,6 +148,14 @@
                 return toolMessage(ToolMessage::PathNotSearchable,
                                    {displayPath(walked.isEmpty() ? QStringLiteral(".")
                                                                  : QFile::decodeName(walked))});
+            // The file system of the folder walked so far may take shorter names than kLongestName.
+            // A part within its limit is not the cause: the whole path, or a link's target, is.
+            if (errno == ENAMETOOLONG) {
+                const qint64 limit = longestNameIn(walked);
+                if (limit >= 0 && part.size() > limit)
+                    return toolMessage(ToolMessage::NameTooLong,
+                                       {argument(part.size()), argument(limit)});
+            }
             break;
         }
         // Only a part before the last can be in the way; the full path itself may be a file.
